Page authors need a keyboard shortcut to a particular control. Today an unprevented key down has a default action only for Tab, Return and Space, so a player must tab through everything before the control they want. Please support an accesskey attribute holding letters or digits separated by spaces. Alt plus such a key should focus and click the focusable element that has it, in the document receiving the keys. If several elements share a key, repeated presses should move the focus among them without clicking, and backwards with Shift. Combinations with Ctrl or Meta must stay free, and listeners can still prevent the action.

After the keydown dispatch, ProcessKeyDown has two default actions. Tab calls MoveFocus, and Return or Space clicks the focused element if that element also received the key. Any other key reaches the return without further effect. The only modifier constant is kModShift, which selects the direction of Tab. A page therefore has no declarative way to say that one key leads to one control, and a listener has to be written for each shortcut.

The cost shows on a page with many controls, because reaching the tenth one from the first takes nine presses of Tab and then a Return. An element with tabindex -1 is worse off. The comment in IsFocusable says that it can take the focus although CollectTabOrder leaves it out, so Tab does not reach it at all. An access key suits both cases, because it names its element directly.

The attribute is called accesskey because page authors know that name from HTML, and I follow the HTML form of a list separated by spaces. HasAccessKey accepts only words of one character and ignores the case of letters. With accesskey="S 1", both Alt+S and Alt+1 work. A value such as "save" matches nothing, which is better than silently claiming four keys.

Deciding which key downs count is the job of AccessKey. The event header documents the modifier bits as ctrl 1, shift 2, alt 4 and meta 8, and the identifiers as Windows virtual-key numbers. In that numbering the letters are 0x41 to 0x5A and the digits 0x30 to 0x39, the same as their upper-case ASCII codes. Punctuation keys have numbers unrelated to their characters, so I support letters and digits only.

One trap lies in that numbering: 0x61 is the ASCII code of a lower-case a, but as a virtual key it is numpad 1. If I passed the identifier through a general lower-casing function, Alt with numpad 1 would trigger the access key a. AccessKey therefore tests the upper-case range and converts only those values, so 0x61 gives no access key.

Ctrl and Meta have to be up. Ctrl together with Alt is how AltGr commonly arrives on Windows, and people use it to type characters, so treating it as a shortcut would take typing away from a text field. Shift is allowed, because it gives the direction when several elements share a key. The mask test compares the Ctrl, Alt and Meta bits with Alt alone, so modifiers 4 and 6 pass while 5 and 12 do not.

CollectAccessKey walks the tree as CollectTabOrder does, parents before children, and skips anything without a generated box. It asks Context::IsFocusable about each match. A disabled or hidden button therefore does not answer to its key, while one with tabindex -1 does. I considered adding this test to CollectTabOrder instead, but that list excludes negative indices and is later sorted by tabindex, and neither suits a search by key.

A single match is focused and then clicked. Several matches only move the focus, because clicking whichever element comes first would be a guess, and the player can press Return once the right one has the focus. Finding the next element is the same wrap-around choice that MoveFocus already makes, including its start at the first or last element when the current focus is not in the list. I move that choice into Neighbour and use it from both places, so MoveFocus picks the same element as before.

Listeners are the delicate part. Calling Focus sends blur and focus events, and a listener may remove the element or move the focus elsewhere. PressAccessKey therefore asks GetFocusElement afterwards and clicks only if the answer is still the element it meant. GetFocusElement runs CheckElements first, so a removed element is not dereferenced. If the element already had the focus, the comparison succeeds and the press clicks it again.

The document needs the same care. The search belongs in the document that received the key, but a keydown listener can hide that document, unload it or open another in front. KeyTarget already chooses between the focused element's visible document and the front one, so I split that choice out as KeyDocument and let KeyTarget build on it. ProcessKeyDown remembers the document before the dispatch and runs the access key only if KeyDocument still gives the same one afterwards. Otherwise a shortcut that closes a dialog could also click something behind it.

This differs slightly from the rule for Return, which requires the focused element to be the original target. An access key does not depend on which element had the focus, so a listener that moves the focus within the same document does not cancel it. A prevented keydown still returns before any default action, so a page that handles Alt+S itself keeps full control.

Take a visible document with a focusable button that has accesskey="S", and a call of ProcessKeyDown(0x53, 4). At present the keydown is dispatched, neither branch applies, the focus stays where it was and the call returns true. With the new branch, AccessKey gives 's', the button is the only match, it receives the focus and then a click, and the call still returns true. If two buttons have accesskey="d" and neither is focused, ProcessKeyDown(0x44, 4) focuses the first, a second press the second, and a third press the first again, with no click. With modifiers 6 the first press focuses the second button.

For current callers little changes. The window host passes its key and modifiers to ProcessKeyDown, so it needs no new call, and a document without the attribute finds no match and behaves as it does now. The launcher keeps Tab inside an overlay by passing the overlay to MoveFocus. An access key is not confined in that way, so a view that adds the attribute behind an overlay has to prevent the key while the overlay is open. It should also be checked whether the host sends a textinput after Alt with a letter, since that text would go to the newly focused element.

Tests should pin down the single match with its focus and click, and the cycle through shared keys in both directions without a click. They should also cover a disabled match, an element with tabindex -1, Ctrl+Alt, numpad 1 against accesskey="a", and a prevented keydown. Two cases with listeners matter as well: a focus listener that moves the focus away must suppress the click, and a keydown listener that hides the document must suppress the whole action. The existing Tab tests then guard the shared wrap-around code.

@@ -1,7 +1,8 @@
 /*
  * Keeps the keyboard focus and delivers key and text events. Incoming events go to the focused
  * element while its document is visible, else to the front visible document; after an unprevented
- * key down, Tab runs MoveFocus, and Return or Space sends a click. Focus and MoveFocus both end in
+ * key down, Tab runs MoveFocus, Return or Space sends a click, and Alt with a letter or digit goes
+ * to the element whose accesskey attribute names that key. Focus and MoveFocus both end in
  * SetFocus, which keeps focus_, focusChain_ and the focus pseudo-class in step around the blur and
  * focus events. Listeners run inside these calls and may remove elements, so CheckElements has to
  * run before focus_ is read again after a dispatch.
@@ -17,7 +18,7 @@
 namespace {
 
 constexpr int kKeyTab = 0x09, kKeyReturn = 0x0D, kKeySpace = 0x20;
-constexpr int kModShift = 2;
+constexpr int kModCtrl = 1, kModShift = 2, kModAlt = 4, kModMeta = 8;
 
 // Searches from the highest index down, so of several visible documents the last one in the
 // context's list counts as the front.
@@ -55,6 +56,35 @@
 bool Shown(const Element& element) {
   if (element.IsText() || !element.GetBox().generated || element.HasAttribute("disabled")) return false;
   return !element.GetComputedStyle().Get(PropertyId::Visibility).Is(Keyword::Hidden);
+}
+
+// The access key that a key down stands for, as a lower-case letter or a digit; 0 when it is none.
+// Alt has to be down and Ctrl and Meta up: Ctrl with Alt is how AltGr arrives, which types
+// characters. Shift is left to the caller.
+char AccessKey(int keyIdentifier, int keyModifiers) {
+  if ((keyModifiers & (kModCtrl | kModAlt | kModMeta)) != kModAlt) return '\0';
+  // Virtual keys number the letters as upper-case ASCII. The lower-case codes are other keys (0x61
+  // is numpad 1), so they must not be taken for letters.
+  if (keyIdentifier >= 'A' && keyIdentifier <= 'Z') return static_cast<char>(keyIdentifier - 'A' + 'a');
+  if (keyIdentifier >= '0' && keyIdentifier <= '9') return static_cast<char>(keyIdentifier);
+  return '\0';
+}
+
+// Whether the accesskey attribute, a list of single characters separated by white space, has the
+// key. Letters match in either case; a longer word in the list matches nothing.
+bool HasAccessKey(const Element& element, char key) {
+  const std::string* value = element.FindAttribute("accesskey");
+  if (!value) return false;
+  const auto separator = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
+  for (std::size_t i = 0; i < value->size(); ++i) {
+    char c = (*value)[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != key) continue;
+    const bool starts = i == 0 || separator((*value)[i - 1]);
+    const bool ends = i + 1 == value->size() || separator((*value)[i + 1]);
+    if (starts && ends) return true;
+  }
+  return false;
 }
 
 // Appends each parent before its children, giving the document order that the stable sort in
@@ -67,6 +97,27 @@
     if (TabIndex(*child) >= 0 && Shown(*child)) out.emplace_back(TabIndex(*child), child);
     CollectTabOrder(*child, out);
   }
+}
+
+// The focusable elements below root that have the access key, in document order. Unlike the Tab
+// order this includes elements with tabindex -1.
+void CollectAccessKey(Element& root, char key, std::vector<Element*>& out) {
+  for (int i = 0; i < root.GetNumChildren(); ++i) {
+    Element* child = root.GetChild(i);
+    if (child->IsText() || !child->GetBox().generated) continue;
+    if (HasAccessKey(*child, key) && Context::IsFocusable(*child)) out.push_back(child);
+    CollectAccessKey(*child, key, out);
+  }
+}
+
+// The element after focus in order, or before it when backwards, wrapping around at the ends.
+// When focus is not in order, this is the first element, or the last when backwards. order must
+// not be empty.
+Element* Neighbour(const std::vector<Element*>& order, const Element* focus, bool backwards) {
+  const auto at = std::find(order.begin(), order.end(), focus);
+  if (at == order.end()) return backwards ? order.back() : order.front();
+  if (backwards) return at == order.begin() ? order.back() : *(at - 1);
+  return at + 1 == order.end() ? order.front() : *(at + 1);
 }
 
 }  // namespace
@@ -135,30 +186,53 @@
     if (index >= 0) order.push_back(element);
   }
   if (order.empty()) return false;
-  const auto at = std::find(order.begin(), order.end(), focus_);
-  Element* next;
   // The current focus is not in the list when there is none, when it lies outside root or when its
   // tabindex is -1. Tab then starts at the first element and Shift+Tab at the last.
-  if (at == order.end()) {
-    next = backwards ? order.back() : order.front();
-  } else if (backwards) {
-    next = at == order.begin() ? order.back() : *(at - 1);
-  } else {
-    next = at + 1 == order.end() ? order.front() : *(at + 1);
-  }
-  SetFocus(next);
+  SetFocus(Neighbour(order, focus_, backwards));
   return true;
 }
 
 namespace {
+
+// The document that receives the keys: the focused element's while it is visible, else the front
+// visible one.
+ElementDocument* KeyDocument(const Context& context, const Element* focus) {
+  if (focus) {
+    ElementDocument* document = focus->GetOwnerDocument();
+    if (document && document->IsVisible()) return document;
+  }
+  return FrontDocument(context);
+}
 
 // The focused element when it sits in a visible document, else the front visible document.
 Element* KeyTarget(const Context& context, Element* focus) {
-  if (focus) {
-    const ElementDocument* document = focus->GetOwnerDocument();
-    if (document && document->IsVisible()) return focus;
-  }
-  return FrontDocument(context);
+  ElementDocument* document = KeyDocument(context, focus);
+  if (document && focus && focus->GetOwnerDocument() == document) return focus;
+  return document;
+}
+
+// The element may be gone afterwards, as with every dispatch.
+void SendClick(Element& element) {
+  Event click("click", &element);
+  DispatchEvent(element, click);
+}
+
+// An access key that one element of the document has focuses and clicks that element. When several
+// share it, the focus moves on to the next of them (backwards to the previous one) and nothing is
+// clicked, since the key alone does not say which one is meant.
+void PressAccessKey(Context& context, ElementDocument& document, char key, bool backwards) {
+  std::vector<Element*> found;
+  CollectAccessKey(document, key, found);
+  if (found.empty()) return;
+  if (found.size() > 1) {
+    context.Focus(Neighbour(found, context.GetFocusElement(), backwards));
+    return;
+  }
+  Element* element = found.front();
+  context.Focus(element);
+  // A blur or focus listener may have removed the element or moved the focus elsewhere; only an
+  // element that still has the focus is safe to use and meant to be clicked.
+  if (context.GetFocusElement() == element) SendClick(*element);
 }
 
 }  // namespace
@@ -167,6 +241,7 @@
   CheckElements();
   // A focused element that was hidden or disabled since cannot take keys any more.
   if (focus_ && !IsFocusable(*focus_)) SetFocus(nullptr);
+  ElementDocument* document = KeyDocument(*this, focus_);
   Element* target = KeyTarget(*this, focus_);
   if (!target) return false;
   Event event("keydown", target);
@@ -181,8 +256,14 @@
     // Comparing with target means that a keydown listener which moved the focus does not cause a
     // click on the newly focused element, and that a document receiving keys without a focus is
     // not clicked.
-    Event click("click", focus_);
-    DispatchEvent(*focus_, click);
+    SendClick(*focus_);
+    CheckElements();
+  } else if (const char key = AccessKey(keyIdentifier, keyModifiers);
+             key != '\0' && KeyDocument(*this, focus_) == document) {
+    // Comparing the documents means that a keydown listener which hid or unloaded the document, or
+    // brought another one to the front, does not cause a click in a document that did not receive
+    // the key. It also makes sure that document still exists.
+    PressAccessKey(*this, *document, key, (keyModifiers & kModShift) != 0);
     CheckElements();
   }
   return true;
